CamNoiseStreamsAvx2 reduces the values of every step modulo 5 separately, although the reduced numbers use less than half of each 32-bit lane. Make the sixteen-step block loop spend fewer multiplies on this hot path, with noise bytes and final states exactly as they are today.

Mod5 first folds each 32-bit lane into a t below 1024, then gets the quotient with a 16-bit high multiply and subtracts five times that quotient. The block loop calls it once per step, so sixteen steps cost sixteen multiplies, each followed by a shift, an add and a subtract. After the fold, t is at most 255 + 511 = 766, so the upper 16 bits of every lane are zero and that half of the multiply does no useful work.

I separate the fold from the reduction and let the reduction work on 16-bit lanes. In each group of four steps, the folded values of steps 0 and 2 share one register and those of steps 1 and 3 share another. Two reductions then replace four, so a block of sixteen steps needs eight multiplies. Pairing steps 0 and 2 also leaves their remainders in bytes 0 and 2 of the lane, so shifting the other pair by 8 completes the word in step order. Packing all four steps into one register before the multiply does not work, because 766 does not fit in a byte. Combining the raw states fails as well, since each one needs its full 32 bits until it is folded.

Suppose a lane holds 65543 at step 0 and 12 at step 2. Today these fold to 8 and 12, two separate calls return 3 and 2, and the shifts by 0 and 16 put them in bytes 0 and 2. With the shared reduction, the 16-bit halves hold 8 and 12, the quotients are 1 and 2, and the remainders are again 3 and 2 in the same bytes. At the upper bound, 766 gives the quotient 153 and the remainder 1, so the multiply is still exact there.

The loop for the last steps still handles one step at a time. It has to fold before it reduces, and the zero upper half of each lane stays zero, so the stored 32-bit values remain correct. Step runs in the same order, which keeps the final states unchanged. A test should compare all eight streams and their states with a scalar xorshift and % 5, using a count such as 20 that runs both loops, and also a count below 16.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// x % 5 of every 32-bit lane: 16 = 1 (mod 5), so the halves and then the bytes fold into t < 1024
-// without changing it, and t / 5 = t * 205 >> 10 there.
-inline __m256i Mod5(__m256i x) {
+// Some t < 1024 with t % 5 = x % 5 for every 32-bit lane: 16 = 1 (mod 5), so the halves and then
+// the bytes fold without changing the remainder.
+inline __m256i Fold5(__m256i x) {
     // Worked through for x = 65543 (0x10007): the halves give 7 + 1 = 8, the bytes leave 8, q = 8
     // * 205 >> 10 = 1, and 8 - 5 = 3, which is 65543 % 5. Without the second fold t could reach
-    // 131070, too large for the 16-bit multiply below.
+    // 131070, too large for the 16-bit multiply of Mod5.
     const __m256i low16 = _mm256_set1_epi32(0xFFFF), low8 = _mm256_set1_epi32(0xFF);
-    __m256i t = _mm256_add_epi32(_mm256_and_si256(x, low16), _mm256_srli_epi32(x, 16));
-    t = _mm256_add_epi32(_mm256_and_si256(t, low8), _mm256_srli_epi32(t, 8));
+    const __m256i t = _mm256_add_epi32(_mm256_and_si256(x, low16), _mm256_srli_epi32(x, 16));
+    return _mm256_add_epi32(_mm256_and_si256(t, low8), _mm256_srli_epi32(t, 8));
+}
+
+// t % 5 of every 16-bit lane, for t < 1024, where t / 5 = t * 205 >> 10.
+inline __m256i Mod5(__m256i t) {
     // The high half of a 16-bit product is a shift by 16, so a factor of 205 << 6 leaves t * 205
-    // >> 10. Both factors have zero upper halves in each 32-bit lane, so q comes out as a full
-    // 32-bit value.
-    const __m256i q = _mm256_mulhi_epu16(t, _mm256_set1_epi32(205 << 6));
-    return _mm256_sub_epi32(t, _mm256_add_epi32(_mm256_slli_epi32(q, 2), q));
+    // >> 10.
+    const __m256i q = _mm256_mulhi_epu16(t, _mm256_set1_epi16(205 << 6));
+    return _mm256_sub_epi16(t, _mm256_add_epi16(_mm256_slli_epi16(q, 2), q));
 }
 
 // One xorshift step with shifts 13, 17 and 5 in eight independent lanes. Each line can be undone,
@@ -177,14 +180,17 @@
     for (; i + 16 <= steps; i += 16) {
         __m256i w[4];
         for (int j = 0; j < 4; ++j) {
-            __m256i word = _mm256_setzero_si256();
+            __m256i t[4];
             for (int k = 0; k < 4; ++k) {
                 s = Step(s);
-                // Step k of the four lands in byte k of the lane, and x86 stores the lowest byte
-                // first, so the bytes reach memory in step order.
-                word = _mm256_or_si256(word, _mm256_slli_epi32(Mod5(s), 8 * k));
+                t[k] = Fold5(s);
             }
-            w[j] = word;
+            // Two steps share each reduction, one to a 16-bit half of the lane.
+            const __m256i even = Mod5(_mm256_or_si256(t[0], _mm256_slli_epi32(t[2], 16)));
+            const __m256i odd = Mod5(_mm256_or_si256(t[1], _mm256_slli_epi32(t[3], 16)));
+            // Step k of the four lands in byte k of the lane, and x86 stores the lowest byte
+            // first, so the bytes reach memory in step order.
+            w[j] = _mm256_or_si256(even, _mm256_slli_epi32(odd, 8));
         }
         const __m256i t0 = _mm256_unpacklo_epi32(w[0], w[1]), t1 = _mm256_unpackhi_epi32(w[0], w[1]);
         const __m256i t2 = _mm256_unpacklo_epi32(w[2], w[3]), t3 = _mm256_unpackhi_epi32(w[2], w[3]);
@@ -202,7 +208,7 @@
     // With 20 steps, the block loop makes 16 and this loop 4.
     for (; i < steps; ++i) {
         s = Step(s);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(values), Mod5(s));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(values), Mod5(Fold5(s)));
         for (int k = 0; k < 8; ++k) noise[offset[k] + i] = static_cast<u8>(values[k]);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(state), s);
